When the municipality lookup raises an error partway through an XML cadastral survey, the rows of the groups already handled stay in the caller's table. The import then fails but leaves part of a survey behind, which looks like a complete one with fewer properties. An error raised while the survey is being read, including one from the municipality lookup, should leave the table exactly as it was. Rows should be appended once the whole survey has been read. Surveys that import today must give the same rows, the same values, the same order and the same count.

The reader promises to leave the table alone when the document is malformed, and parsing everything into a tree of `Nodo` first keeps that promise. The promise stops at the end of the parse. From there `LettoreXml` holds the table itself: `nuovaRiga` calls `append`, the other methods fill the open row, and `fabbricato` or `terreno` posts it. Every row is therefore in the caller's table before the next element of the survey is looked at.

That matters because reading is not finished when the first row is posted. The loop over the groups calls `comuneDaCodice` once for each group that has a code, and it does so after the rows of the earlier groups are already posted. The callback comes from outside. In the import form it is a lookup supplied by the archives, so it can probably raise an error of its own if the archive behind it cannot be read.

Take a survey with two groups of kind F. The first has code Z001 and one building at sheet 12, parcel 345, sub-unit 6. The second has code Z002, and the lookup raises on it. Under the present lines the building of Z001 is posted, then the exception leaves the function, and the table holds one row more than before. Under the new lines that building is a value in a vector when the exception passes, so the vector is destroyed and the table has gained nothing.

The cause is that working out a row and writing it are the same act. I want to separate them: `LettoreXml` works out rows as plain `RigaVisura` values and keeps them in `m_righe`, and a small `ScrittoreRighe` appends them after the loop over the groups has ended. The function returns the size of that vector, which is the number of rows appended, just as the counter in `nuovaRiga` is today.

The dataset does offer another route, `snapshotRows` and `restoreRows`, which exist to take back a batch of changes after a failure. I prefer not to use them here. Restoring loses the bookmarks of rows added in between, it needs the half-filled row cancelled first, and attached views would see rows arrive and then vanish. Not writing until the reading is done avoids having anything to undo.

A smaller cure would be to resolve all the municipality names in a first pass and leave the rest alone. It would cover the lookup, but the walk would still use the table as its working memory. `identificativo` reads `SEZIONE` back from the field to decide whether the group named a section, and `terreno` reads `MAPPALE` back to add the portion. Those are properties of the survey, and they read better when they are decided on a value in memory.

The portion shows the difference. For parcel 123 with portion AA, the present lines write "123" into `MAPPALE`, read it back and write "123 (AA)". The new lines set `cMappale` to "123", extend it to "123 (AA)", and the field is written once. If the parcel has no identifier, the field reads back as empty today and ends as " (AA)" with its leading space. `value_or(QString())` gives the same text, so I keep that odd but existing result.

The delicate point is the difference between a field that is written with an empty text and a field that is not written. Today a null identifier leaves `FOGLIO`, `MAPPALE` and `SUB` alone, while an identifier without a sub-unit writes an empty text into `SUB`. Whether the dataset stores those two alike still has to be checked, so I do not want to depend on it. The members of `RigaVisura` that may be absent are `std::optional`, and the writer skips those that hold nothing. A missing `DatiClassamentoF` or a missing address is handled in the same way.

Amounts follow the same rule. `importoIn` leaves the field as it was when the text is not a readable number, and it now leaves the optional empty instead. A `RenditaEuro` of "1.234,56" still gives 1234.56, and a blank one still leaves `RENDITA` unwritten rather than set to 0. The bound on the surface stays where it is, so an absurd hectare figure still fills `CONSISTENZA` without filling `SUPCAT`.

`ValoriInizialiRigaVisura` works on the current row of the table, so it belongs to the writer. I keep it right after municipality, cadastre and section, and before sheet, parcel and the rest, so a survey value still wins over an initial one. The section is the one small shift: when it comes from the identifier it is now written before the initial values instead of after them. Those values are the whole share and full ownership, so they should not touch `SEZIONE`.

For buildings the optional fields are written in the same sequence as now. For land, `UBICAZIONE` moves after `CLASSE`, the amounts and the surface, because both kinds share one writer. The final values do not depend on that. It could matter only to a change handler attached to one of these fields that reads another of them, which seems unlikely for a work table but is worth a look in the import form.

Merged identifiers need care because their note, "Graffato al precedente progressivo", refers to the row just before. `fabbricato` pushes the main row first and its merged rows straight after it, and the writer goes through the vector from front to back, so they stay adjacent. A flag on `RigaVisura` stands for both the 1 in `GRAFFATO` and the note, since the two are always set together.

The cost is that the gathered rows exist in memory beside the tree for a while. Each row comes from its own element, either an item, a further identifier or a class of land, so the rows cannot outnumber the elements of the document. One thing I deliberately leave as it is: if the table itself refuses a value during the final writing, the rows written before it remain, as they do today. That is a failure of the store and not of reading the survey.

A test should give a two-group survey to a callback that raises on the second code, start from a table that already holds a row, and check that the error gets through and the record count is still one. It should also pin a building with two identifiers, where the merged row follows its main row and the result is 2, a land class with a portion, and an item without `IdentificativoDefinitivo`, whose sheet, parcel and sub-unit stay unwritten. The existing comparisons of whole tables should pass untouched, which is the best evidence that the values have not moved.

@@ -1,10 +1,11 @@
 /*
- * Turns an XML cadastral survey into rows of the caller's table in two stages. The bytes are first
- * parsed whole into a tree of Nodo, so a malformed document raises an error while the table is
- * still untouched. LettoreXml then walks the tree group by group: the group gives municipality,
- * section and kind of cadastre, and its items become building or land rows. Two shapes of element
- * names are understood, and a missing element gives an empty value, not an error. The lists passed
- * between the methods hold borrowed pointers, so the tree has to outlive the walk.
+ * Turns an XML cadastral survey into rows of the caller's table in three stages. The bytes are first
+ * parsed whole into a tree of Nodo. LettoreXml then walks the tree group by group and gathers the
+ * rows in memory: the group gives municipality, section and kind of cadastre, and its items become
+ * building or land rows. ScrittoreRighe appends the gathered rows last, so a malformed document or
+ * a municipality lookup that fails raises an error while the table is still untouched. Two shapes
+ * of element names are understood, and a missing element gives an empty value, not an error. The
+ * lists passed between the methods hold borrowed pointers, so the tree has to outlive the walk.
  */
 #include "imports/lettori/visuraxml.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -189,52 +191,119 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-// Writes into the current row of the table it is given: nuovaRiga opens the row, the other methods
-// fill it, and fabbricato or terreno posts it.
+// The values of one row, gathered before the table is touched. An optional that holds nothing is a
+// field left unwritten; an empty text is written as such.
+struct RigaVisura {
+    QString cComune;
+    QString cCatasto;
+    QString cSezione;
+    std::optional<QString> cFoglio;
+    std::optional<QString> cMappale;
+    std::optional<QString> cSub;
+    std::optional<QString> cZona;
+    std::optional<QString> cCategoria;
+    std::optional<QString> cClasse;
+    std::optional<double> nRendita;
+    std::optional<double> nRal;
+    std::optional<QString> cConsistenza;
+    std::optional<double> nSupCat;
+    std::optional<QString> cCivico;
+    std::optional<QString> cPiano;
+    std::optional<QString> cUbicazione;
+    // Merged with the row before it.
+    bool bGraffato = false;
+};
+
+// Appends gathered rows to the table it is given, one posted record for each.
+class ScrittoreRighe {
+public:
+    explicit ScrittoreRighe(ClientDataSet &tab)
+        : m_tab(tab)
+    {
+    }
+
+    void scrivi(const RigaVisura &riga)
+    {
+        m_tab.append();
+        campo("COMUNE").setAsString(riga.cComune);
+        campo("CATASTO").setAsString(riga.cCatasto);
+        campo("SEZIONE").setAsString(riga.cSezione);
+        // Before the optional values, so that what the survey gives wins over an initial value.
+        ValoriInizialiRigaVisura(m_tab);
+        testoIn("FOGLIO", riga.cFoglio);
+        testoIn("MAPPALE", riga.cMappale);
+        testoIn("SUB", riga.cSub);
+        testoIn("ZONA", riga.cZona);
+        testoIn("CATEGORIA", riga.cCategoria);
+        testoIn("CLASSE", riga.cClasse);
+        numeroIn("RENDITA", riga.nRendita);
+        numeroIn("RAL", riga.nRal);
+        testoIn("CONSISTENZA", riga.cConsistenza);
+        numeroIn("SUPCAT", riga.nSupCat);
+        testoIn("NCIVICO", riga.cCivico);
+        testoIn("PIANO", riga.cPiano);
+        testoIn("UBICAZIONE", riga.cUbicazione);
+        if (riga.bGraffato) {
+            campo("GRAFFATO").setAsInteger(1);
+            campo("OSSERVAZIONI").setAsString(QStringLiteral("Graffato al precedente progressivo"));
+        }
+        m_tab.post();
+    }
+
+private:
+    Field &campo(const char *nome) const { return m_tab.fieldByName(QString::fromLatin1(nome)); }
+
+    void testoIn(const char *cCampo, const std::optional<QString> &cValore)
+    {
+        if (cValore)
+            campo(cCampo).setAsString(*cValore);
+    }
+
+    void numeroIn(const char *cCampo, const std::optional<double> &nValore)
+    {
+        if (nValore)
+            campo(cCampo).setAsFloat(*nValore);
+    }
+
+    ClientDataSet &m_tab;
+};
+
+// Gathers the rows in m_righe, in the order they are to be appended: nuovaRiga starts a row, the
+// other methods fill it, and fabbricato or terreno adds it to the list.
 class LettoreXml {
 public:
-    LettoreXml(ClientDataSet &tab)
-        : m_tab(tab)
-    {
-    }
-
-    Field &campo(const char *nome) const { return m_tab.fieldByName(QString::fromLatin1(nome)); }
-
-    void nuovaRiga(const QString &cComune, const QString &cCatasto, const QString &cSezione)
-    {
-        // The row is left open, and the caller has to post it once its fields are filled. It is
-        // counted here, at the append.
-        m_tab.append();
-        campo("COMUNE").setAsString(cComune);
-        campo("CATASTO").setAsString(cCatasto);
-        campo("SEZIONE").setAsString(cSezione);
-        ValoriInizialiRigaVisura(m_tab);
-        ++m_nRighe;
+    static RigaVisura nuovaRiga(const QString &cComune, const QString &cCatasto, const QString &cSezione)
+    {
+        RigaVisura riga;
+        riga.cComune = cComune;
+        riga.cCatasto = cCatasto;
+        riga.cSezione = cSezione;
+        return riga;
     }
 
     // Sheet, parcel and sub-unit of an identifier; its section when the group names none.
-    void identificativo(const Nodo *id)
+    static void identificativo(RigaVisura &riga, const Nodo *id)
     {
         // A null identifier is a normal case: the row stays, with sheet, parcel and sub-unit not
         // written.
         if (!id)
             return;
-        campo("FOGLIO").setAsString(valore(id, QLatin1String("Foglio")));
-        campo("MAPPALE").setAsString(valoreTra(id, {QLatin1String("ParticellaNum"), QLatin1String("Particella")}));
-        campo("SUB").setAsString(valore(id, QLatin1String("Subalterno")));
-        // nuovaRiga has already written the group's section, which therefore takes precedence over
-        // the identifier's own.
-        if (campo("SEZIONE").asString().isEmpty())
-            campo("SEZIONE").setAsString(
-                valoreTra(id, {QLatin1String("SezUrbana"), QLatin1String("SezCensuaria"), QLatin1String("Sezione")}));
-    }
-
-    void importoIn(const char *cCampo, const QString &cTesto)
-    {
-        // An amount that cannot be read leaves the field as it was instead of writing 0.
+        riga.cFoglio = valore(id, QLatin1String("Foglio"));
+        riga.cMappale = valoreTra(id, {QLatin1String("ParticellaNum"), QLatin1String("Particella")});
+        riga.cSub = valore(id, QLatin1String("Subalterno"));
+        // nuovaRiga has already set the group's section, which therefore takes precedence over the
+        // identifier's own.
+        if (riga.cSezione.isEmpty())
+            riga.cSezione
+                = valoreTra(id, {QLatin1String("SezUrbana"), QLatin1String("SezCensuaria"), QLatin1String("Sezione")});
+    }
+
+    static void importoIn(std::optional<double> &nCampo, const QString &cTesto)
+    {
+        // An amount that cannot be read leaves the field unwritten instead of giving 0.
         double v = 0;
         if (importo(cTesto, v))
-            campo(cCampo).setAsFloat(v);
+            nCampo = v;
     }
 
     // The identifiers of an item in document order: the first is the item's, the others merged with it (several
@@ -255,7 +324,7 @@
         return elenco;
     }
 
-    void indirizzo(const Nodo &imm)
+    static void indirizzo(RigaVisura &riga, const Nodo &imm)
     {
         const Nodo *ind = imm.figlio(QLatin1String("DatiIndirizzo"));
         // IndirizzoImm is looked for inside DatiIndirizzo when that exists, otherwise directly
@@ -285,9 +354,9 @@
         }
         if (!cPiano.isEmpty())
             cUbicazione += QStringLiteral(", piano ") + cPiano;
-        campo("NCIVICO").setAsString(cCivico);
-        campo("PIANO").setAsString(cPiano);
-        campo("UBICAZIONE").setAsString(cUbicazione);
+        riga.cCivico = cCivico;
+        riga.cPiano = cPiano;
+        riga.cUbicazione = cUbicazione;
     }
 
     void fabbricato(const Nodo &imm, const QString &cComune, const QString &cSezione)
@@ -297,29 +366,27 @@
         // Without any DatiIdentificativi the item gives no row.
         if (identificativi.empty())
             return;
-        nuovaRiga(cComune, QStringLiteral("CF"), cSezione);
-        identificativo(identificativi.front());
+        RigaVisura riga = nuovaRiga(cComune, QStringLiteral("CF"), cSezione);
+        identificativo(riga, identificativi.front());
         if (const Nodo *cl = imm.figlio(QLatin1String("DatiClassamentoF"))) {
-            campo("ZONA").setAsString(valoreTra(cl, {QLatin1String("ZonaCensuaria"), QLatin1String("Zona")}));
-            campo("CATEGORIA").setAsString(valore(cl, QLatin1String("Categoria")));
-            campo("CLASSE").setAsString(valore(cl, QLatin1String("Classe")));
-            importoIn("RENDITA", valore(cl, QLatin1String("RenditaEuro")));
+            riga.cZona = valoreTra(cl, {QLatin1String("ZonaCensuaria"), QLatin1String("Zona")});
+            riga.cCategoria = valore(cl, QLatin1String("Categoria"));
+            riga.cClasse = valore(cl, QLatin1String("Classe"));
+            importoIn(riga.nRendita, valore(cl, QLatin1String("RenditaEuro")));
             // Unit and value are joined, the unit in lower case: "VANI" and "4,5" give "vani 4,5".
             if (const Nodo *cons = cl->figlio(QLatin1String("Consistenza")))
-                campo("CONSISTENZA")
-                    .setAsString(
-                        valore(cons, QLatin1String("Unita")).toLower() + u' ' + valore(cons, QLatin1String("Valore")));
-        }
-        indirizzo(imm);
-        m_tab.post();
+                riga.cConsistenza
+                    = valore(cons, QLatin1String("Unita")).toLower() + u' ' + valore(cons, QLatin1String("Valore"));
+        }
+        indirizzo(riga, imm);
+        m_righe.push_back(std::move(riga));
         // The merged identifiers follow their main row directly, since their note refers to the
-        // preceding one. Class, income and address are written to the main row alone.
+        // preceding one. Class, income and address are given to the main row alone.
         for (size_t i = 1; i < identificativi.size(); ++i) {
-            nuovaRiga(cComune, QStringLiteral("CF"), cSezione);
-            identificativo(identificativi[i]);
-            campo("GRAFFATO").setAsInteger(1);
-            campo("OSSERVAZIONI").setAsString(QStringLiteral("Graffato al precedente progressivo"));
-            m_tab.post();
+            RigaVisura graffata = nuovaRiga(cComune, QStringLiteral("CF"), cSezione);
+            identificativo(graffata, identificativi[i]);
+            graffata.bGraffato = true;
+            m_righe.push_back(std::move(graffata));
         }
     }
 
@@ -341,30 +408,29 @@
                 classi.insert(classi.end(), interne.begin(), interne.end());
         }
         for (const Nodo *cl : classi) {
-            nuovaRiga(cComune, QStringLiteral("CT"), cSezione);
-            identificativo(id);
+            RigaVisura riga = nuovaRiga(cComune, QStringLiteral("CT"), cSezione);
+            identificativo(riga, id);
             const QString cPorzione = valore(cl, QLatin1String("Porzione"));
-            // Has to follow identificativo, which sets MAPPALE: parcel 123 with portion AA becomes
+            // Has to follow identificativo, which sets cMappale: parcel 123 with portion AA becomes
             // "123 (AA)". A "-" stands for no portion.
             if (!cPorzione.isEmpty() && cPorzione != QLatin1String("-"))
-                campo("MAPPALE").setAsString(campo("MAPPALE").asString() + QStringLiteral(" (") + cPorzione + u')');
+                riga.cMappale = riga.cMappale.value_or(QString()) + QStringLiteral(" (") + cPorzione + u')';
             const QString cQualita = valore(cl, QLatin1String("Qualita"));
-            campo("UBICAZIONE").setAsString(cQualita.left(1).toUpper() + cQualita.mid(1).toLower());
-            campo("CLASSE").setAsString(valore(cl, QLatin1String("Classe")));
-            importoIn("RENDITA", valore(cl, QLatin1String("RedditoDominicaleEuro")));
-            importoIn("RAL", valore(cl, QLatin1String("RedditoAgrarioEuro")));
+            riga.cUbicazione = cQualita.left(1).toUpper() + cQualita.mid(1).toLower();
+            riga.cClasse = valore(cl, QLatin1String("Classe"));
+            importoIn(riga.nRendita, valore(cl, QLatin1String("RedditoDominicaleEuro")));
+            importoIn(riga.nRal, valore(cl, QLatin1String("RedditoAgrarioEuro")));
             if (const Nodo *sup = cl->figlio(QLatin1String("SuperficieT"))) {
                 const QString ha = valore(sup, QLatin1String("Ha"));
                 const QString are = valore(sup, QLatin1String("Are"));
                 const QString ca = valore(sup, QLatin1String("Ca"));
                 // Ha 1, Are 23, Ca 45 are written as "001.23.45", and the surface below is 10000 +
                 // 2300 + 45 = 12345.
-                campo("CONSISTENZA")
-                    .setAsString(ha.rightJustified(3, u'0') + u'.' + are.rightJustified(2, u'0') + u'.'
-                        + ca.rightJustified(2, u'0'));
+                riga.cConsistenza = ha.rightJustified(3, u'0') + u'.' + are.rightJustified(2, u'0') + u'.'
+                    + ca.rightJustified(2, u'0');
                 const double s = numeroOZero(ha) * 10000 + numeroOZero(are) * 100 + numeroOZero(ca);
                 if (std::fabs(s) < 1e12)
-                    campo("SUPCAT").setAsFloat(s);
+                    riga.nSupCat = s;
             } else if (const QString mq = valore(cl, QLatin1String("SuperficieMQ")); !mq.isEmpty()) {
                 // square metres, written as hectares, ares and centiares
                 bool ok = false;
@@ -372,22 +438,18 @@
                 // "001.23.45". Other text leaves both fields unwritten.
                 const qint64 s = mq.toLongLong(&ok);
                 if (ok && s >= 0 && s < qint64(1e12)) {
-                    campo("CONSISTENZA")
-                        .setAsString(QStringLiteral("%1.%2.%3")
-                                         .arg(s / 10000, 3, 10, QLatin1Char('0'))
-                                         .arg((s / 100) % 100, 2, 10, QLatin1Char('0'))
-                                         .arg(s % 100, 2, 10, QLatin1Char('0')));
-                    campo("SUPCAT").setAsFloat(double(s));
+                    riga.cConsistenza = QStringLiteral("%1.%2.%3")
+                                            .arg(s / 10000, 3, 10, QLatin1Char('0'))
+                                            .arg((s / 100) % 100, 2, 10, QLatin1Char('0'))
+                                            .arg(s % 100, 2, 10, QLatin1Char('0'));
+                    riga.nSupCat = double(s);
                 }
             }
-            m_tab.post();
-        }
-    }
-
-    int m_nRighe = 0;
-
-private:
-    ClientDataSet &m_tab;
+            m_righe.push_back(std::move(riga));
+        }
+    }
+
+    std::vector<RigaVisura> m_righe;
 };
 
 } // namespace
@@ -401,7 +463,7 @@
     // rows.
     if (!visura)
         return 0;
-    LettoreXml lettore(immobili);
+    LettoreXml lettore;
     // The land registry's groups, then those of the older shape.
     std::vector<const Nodo *> gruppi = visura->tutti(QLatin1String("GruppoUnitaImmobiliari"));
     // With both shapes in one document, the older groups come last whatever their position.
@@ -410,7 +472,7 @@
     for (const Nodo *gruppo : gruppi) {
         const QString cCodice = valore(gruppo, QLatin1String("CodiceComune"));
         // The callback may be unset or may not know the code; the code itself then stands in for
-        // the name.
+        // the name. It may also raise an error, and no row has been appended yet when it does.
         QString cComune = comuneDaCodice && !cCodice.isEmpty() ? comuneDaCodice(cCodice) : QString();
         if (cComune.isEmpty())
             cComune = cCodice;
@@ -435,5 +497,9 @@
                 lettore.terreno(*imm, cComune, cSezione);
         }
     }
-    return lettore.m_nRighe;
-}
+    // The survey has been read whole, municipalities included: the table changes only from here on.
+    ScrittoreRighe scrittore(immobili);
+    for (const RigaVisura &riga : lettore.m_righe)
+        scrittore.scrivi(riga);
+    return int(lettore.m_righe.size());
+}
